Sharpening 16-bit images is slow when a pixel has four or more samples, for example colour plus alpha. Images with one or three samples a pixel already get their inner pixels processed several samples at a time, but with extra samples sharp16 handles the inner pixels one colour sample at a time. We want the inner area of those images to use SSE2 as well where it is available, because that area is nearly all of a large picture. Output must stay bit-identical, rim included, and samples past the third must keep what the target buffer already holds.

The row loop in sharp16 treats the inner pixels of a row in two ways. When contiguous is true, which means spp is 1 or 3, it makes one interiorRun call from rowAt + step to rowAt + step * (w - 1) and jumps to the last pixel. When contiguous is false, it visits each inner pixel, loops over its nc colour samples and calls interiorRun with the range j to j + 1.

A range of one sample defeats the vector code. The 16-bit vector loop in interiorRun runs while j + 8 <= j1, and with j1 equal to j + 1 that is false at once. Each sample therefore falls through to whatever handles the remainder, which takes one sample at a time. An inner row 6000 pixels wide with four samples a pixel makes 5998 * 3 = 17994 such calls, and none of them computes more than one result.

The layout explains why this case was left out. With four samples a pixel, the colour samples are not one unbroken run, since a fourth sample sits between one pixel's blue and the next pixel's red. Passing the whole range to interiorRun would sharpen that fourth sample too and write it to dst, whereas today the loop stops at nc, which is 3, and leaves it alone. The picture writer passes the image's own spp straight to sharp16, so a 16-bit image with alpha probably does take this path.

I could give interiorRun a mask that preserves every fourth lane of its eight-sample vectors. That would serve exactly four samples a pixel and would need a matching rule for the remainder, while five or more samples would stay slow. I prefer to work a pixel at a time. With at least four samples a pixel, I can always load four consecutive samples from the start of a pixel without leaving it, whatever the stride between pixels is.

This gives up little compared with the wider loop. The existing 16-bit loop already widens its eight samples to two vectors of 32-bit lanes, because the kernel sum does not fit in 16 bits, and it converts and multiplies each half separately. A function that handles four lanes per pixel does about half that work for half the samples. One lane in four is wasted on the sample we discard, which is a fair price for covering every larger spp with the same code.

The arithmetic after the kernel sum is the same in both loops: convert, scale by amount, truncate, subtract from the centre, clamp to 0..65535 and subtract 32768 so that the signed pack does not saturate wrongly. I move it into a helper, sharpened16, which both loops call. The clamp and the bias then exist once for 16-bit vectors. The helper uses the same intrinsics in the same order, so one and three samples a pixel keep their results.

The new function, colourRun, takes the index of the first inner pixel and a pixel count. For each pixel it loads the centre and the eight neighbours, each widened to 32-bit lanes, forms k as the neighbour sum minus eight times the centre, and calls sharpened16. It packs the result and undoes the bias with the xor by 0x8000. Before storing, it loads four samples from dst and uses the keep mask to put the fourth one back. Samples beyond the fourth are never part of the load or the store.

Take a pixel whose colour samples are 1000, whose neighbours are all 900, and an amount of 0.5. Then k is 7200 - 8000 = -800, the product truncates to -400, and the result is 1400. The present code reaches 1400 through three separate calls, and the new code gets all three values from one vector. If dst holds 65535 in the fourth sample, it still holds 65535 afterwards under both.

A clamped case checks the bias. With a centre of 60000, neighbours of 40000 and an amount of 0.5, k is -160000, the product is -80000 and the unclamped value is 140000. The helper limits it to 65535 and shifts it to 32767, the pack keeps it, and the xor restores 65535. A NaN or out-of-range product truncates to 0x80000000 in every lane; the subtraction then wraps to a negative number and clamps to 0, as the vector code for three samples does now.

Bounds need care, because a four-sample load reads one sample more than the colour values need. The furthest read is the lower right neighbour of the last inner pixel. That is the last pixel of the next row, and its fourth sample belongs to it whenever step is at least 4. The two-sample case must not reach colourRun; sharp16 probably refuses it before the loop, and that has to be checked, since contiguous is false for it too.

In sharp16, the test at x == 1 no longer depends on contiguous. The whole inner part of the row goes either to interiorRun or to colourRun with w - 2 pixels, and x jumps to w - 2 so that the last pixel follows. At w equal to 3 that is one pixel, and the loop continues at x = 2. What remains below that branch is the rim, so the inside flag has no use and the sample loop calls sharp16At directly. Without SSE2, colourRun falls back to interiorRun over the three colour samples of each pixel, which keeps those builds correct without claiming a gain there.

Tests should compare sharp16 against a plain reference for 4 and 5 samples a pixel, at widths 3, 4 and something larger, with amounts that hit both clamps and with a NaN. They should fill dst with a known pattern first and assert that samples past the third are unchanged. The present benchmark passes three samples a pixel, so it exercises only the shared helper; a four-sample entry would be needed to measure the gain.

@@ -32,6 +32,21 @@
     const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>(t));
     return v < 0 ? 0 : (v > Top ? Top : v);
 }
+
+#if defined(__SSE2__)
+// Four 16-bit results in 32-bit lanes from the centres c and the kernel sums
+// k: clamped to 0..65535, then shifted to -32768..32767 for the signed pack.
+// The caller xors the packed samples with 0x8000 to shift them back.
+inline __m128i sharpened16(__m128i c, __m128i k, __m128 amount) noexcept {
+    const __m128i top = _mm_set1_epi32(65535);
+    // NaN and out of range truncate to 0x80000000, as truncToInt.
+    __m128i v = _mm_sub_epi32(c, _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k), amount)));
+    v = _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_set1_epi32(-1)));  // below 0 -> 0
+    const __m128i over = _mm_cmpgt_epi32(v, top);
+    v = _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, top));
+    return _mm_sub_epi32(v, _mm_set1_epi32(32768));
+}
+#endif
 
 // The full kernel at a run of centre indices [j0, j1) whose 8 neighbours all
 // lie inside the buffer: dst[j] from src[j], src[j +- step], src[j +- row].
@@ -80,8 +95,7 @@
         auto load8 = [&](std::ptrdiff_t at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
         };
-        const __m128i top = _mm_set1_epi32(65535), bias32 = _mm_set1_epi32(32768),
-                      bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
+        const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
         for (; j + 8 <= j1; j += 8) {
             const __m128i n[8] = {load8(j - row - step), load8(j - row), load8(j - row + step), load8(j - step),
                                   load8(j + step),       load8(j + row - step), load8(j + row),
@@ -93,16 +107,8 @@
                 k0 = _mm_add_epi32(k0, _mm_unpacklo_epi16(v, zero));
                 k1 = _mm_add_epi32(k1, _mm_unpackhi_epi16(v, zero));
             }
-            const __m128i t0 = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k0), am));
-            const __m128i t1 = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k1), am));
-            __m128i r[2] = {_mm_sub_epi32(c0, t0), _mm_sub_epi32(c1, t1)};
-            for (__m128i& v : r) {
-                v = _mm_and_si128(v, _mm_cmpgt_epi32(v, _mm_set1_epi32(-1)));  // below 0 -> 0
-                const __m128i over = _mm_cmpgt_epi32(v, top);
-                v = _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, top));
-                v = _mm_sub_epi32(v, bias32);  // 0..65535 -> -32768..32767 for the signed pack
-            }
-            const __m128i out = _mm_xor_si128(_mm_packs_epi32(r[0], r[1]), bias16);
+            const __m128i out =
+                _mm_xor_si128(_mm_packs_epi32(sharpened16(c0, k0, am), sharpened16(c1, k1, am)), bias16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), out);
         }
     }
@@ -113,6 +119,36 @@
                       src[j + row - step] + src[j + row] + src[j + row + step] - 8 * c;
         dst[j] = static_cast<T>(sharpened<Top>(c, k, amount));
     }
+}
+
+// The full kernel at samples 0, 1, 2 of a run of pixels, the first starting at
+// index j, for step >= 4. The vectors hold four samples, all of one pixel; the
+// fourth is written back as dst had it.
+void colourRun(const std::uint16_t* src, std::uint16_t* dst, std::ptrdiff_t j, long pixels, std::ptrdiff_t step,
+               std::ptrdiff_t row, float amount) noexcept {
+#if defined(__SSE2__)
+    const __m128 am = _mm_set1_ps(amount);
+    const __m128i zero = _mm_setzero_si128(), bias16 = _mm_set1_epi16(static_cast<short>(0x8000)),
+                  keep = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0);
+    auto load4 = [&](std::ptrdiff_t at) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at)), zero);
+    };
+    for (; pixels > 0; --pixels, j += step) {
+        const __m128i n[8] = {load4(j - row - step), load4(j - row), load4(j - row + step), load4(j - step),
+                              load4(j + step),       load4(j + row - step), load4(j + row),
+                              load4(j + row + step)};
+        const __m128i c = load4(j);
+        __m128i k = _mm_sub_epi32(zero, _mm_slli_epi32(c, 3));
+        for (const __m128i& v : n) k = _mm_add_epi32(k, v);
+        const __m128i r = sharpened16(c, k, am);
+        const __m128i out = _mm_xor_si128(_mm_packs_epi32(r, r), bias16);
+        __m128i* const to = reinterpret_cast<__m128i*>(dst + j);
+        _mm_storel_epi64(to, _mm_or_si128(_mm_and_si128(keep, _mm_loadl_epi64(to)), _mm_andnot_si128(keep, out)));
+    }
+#else
+    for (; pixels > 0; --pixels, j += step)
+        interiorRun<std::uint16_t, 65535>(src, dst, j, j + 3, step, row, amount);
+#endif
 }
 
 // sharpen at one centre index j of pixel (x, y): the kernel over the image
@@ -196,26 +232,25 @@
     const std::ptrdiff_t step = spp, row = rowStride;
     const int nc = spp == 1 ? 1 : 3;
     // With 1 or 3 samples a pixel the colour samples of a row's inner pixels
-    // are one contiguous run.
+    // are one contiguous run; with more they are taken pixel by pixel.
     const bool contiguous = spp == 1 || spp == 3;
     for (long y = 0; y < h; ++y) {
         const std::ptrdiff_t rowAt = y * row;
         const bool inner = y >= 1 && y <= h - 2 && w >= 3;
         for (long x = 0; x < w; ++x) {
-            if (inner && contiguous && x == 1) {
-                ol::interiorRun<std::uint16_t, 65535>(src, dst, rowAt + step, rowAt + step * (w - 1), step, row,
-                                                      amount);
+            if (inner && x == 1) {
+                if (contiguous) {
+                    ol::interiorRun<std::uint16_t, 65535>(src, dst, rowAt + step, rowAt + step * (w - 1), step, row,
+                                                          amount);
+                } else {
+                    ol::colourRun(src, dst, rowAt + step, w - 2, step, row, amount);
+                }
                 x = w - 2;
                 continue;
             }
-            const bool inside = inner && x >= 1 && x <= w - 2;
             for (int c = 0; c < nc; ++c) {
                 const std::ptrdiff_t j = rowAt + x * step + c;
-                if (inside) {
-                    ol::interiorRun<std::uint16_t, 65535>(src, dst, j, j + 1, step, row, amount);
-                } else {
-                    dst[j] = static_cast<std::uint16_t>(ol::sharp16At(src, j, x, y, w, h, step, row, amount));
-                }
+                dst[j] = static_cast<std::uint16_t>(ol::sharp16At(src, j, x, y, w, h, step, row, amount));
             }
         }
     }
